When a single-precision transformation test fails, its message gives the transformation only as a number, and the round-trip test's missing-marker checks do not identify it at all. Failures should name the transformation, and round-trip failures should also show the intermediate value, so the log alone identifies the broken case.

Both transformation tests run many kinds through the same few assertions, so the streamed message is what tells one case from another. Today ForwardTable and the round-trip check stream the kind through an int cast, which means the reader has to count through TTransformation to decode it. The two missing-marker checks in the loop over kinds stream nothing. Their failure prints the same expression whichever kind is current, so it cannot be told which of the kinds loses the marker.

I want the enumerator name in all of these messages. A small function in the anonymous namespace, next to the existing test helper, is enough. I prefer a switch over an array indexed by the kind, because an array would silently mislabel cases if the enum were ever reordered. After the switch, the function returns a fallback text, so a value outside the enum still gives a readable message. Wrapping the loop body in a scoped trace would also identify the kind, but the neighbouring assertions already stream their context, and I keep to that style.

The round-trip check has a second gap: it goes through TransformSingle and then UntransformSingle, but its message omits y, the value between them. With y in the message, the reader can judge which direction is wrong. Take Tr_Inverse, which has the value 4, at x = 2, and suppose the backward step fails after a forward result of 0.5. The message now ends in "4 of 2"; it will end in "Tr_Inverse of 2 through 0.5". If the same kind drops the marker, there is no added text now, and there will be "Tr_Inverse".

The conditions, tolerances and inputs of these assertions stay as they are, so the same cases pass and fail as before. Only the text of a failure differs. No further test is needed for the naming function, since a wrong name could only affect a failure message.

@@ -29,6 +29,21 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Names the transformation in failure messages, as the enumerator is written in the tables.
+const char* KindName(TTransformation kind) {
+    switch (kind) {
+        case Tr_None: return "Tr_None";
+        case Tr_Logarithmic: return "Tr_Logarithmic";
+        case Tr_LogPlus: return "Tr_LogPlus";
+        case Tr_LogPercentage: return "Tr_LogPercentage";
+        case Tr_Inverse: return "Tr_Inverse";
+        case Tr_InversePlus: return "Tr_InversePlus";
+        case Tr_SquareRoot: return "Tr_SquareRoot";
+        case Tr_Angular: return "Tr_Angular";
+    }
+    return "unknown transformation";
 }
 }  // namespace
 
@@ -119,9 +134,10 @@
         // Results that must be missing are checked with IsMissingSingle, and all others within
         // 1e-6.
         if (IsMissingSingle(c.want))
-            EXPECT_TRUE(IsMissingSingle(got)) << int(c.kind) << " of " << c.x << " gave " << got;
+            EXPECT_TRUE(IsMissingSingle(got))
+                << KindName(c.kind) << " of " << c.x << " gave " << got;
         else
-            EXPECT_NEAR(got, c.want, 1e-6f) << int(c.kind) << " of " << c.x;
+            EXPECT_NEAR(got, c.want, 1e-6f) << KindName(c.kind) << " of " << c.x;
     }
 }
 
@@ -133,10 +149,11 @@
     for (auto kind : kinds) {
         for (float x : {0.5f, 2.0f, 37.0f, 80.0f}) {
             float y = TransformSingle(kind, x);
-            EXPECT_NEAR(UntransformSingle(kind, y), x, 1e-4f * x) << int(kind) << " of " << x;
+            EXPECT_NEAR(UntransformSingle(kind, y), x, 1e-4f * x)
+                << KindName(kind) << " of " << x << " through " << y;
         }
-        EXPECT_TRUE(IsMissingSingle(TransformSingle(kind, MissingSingle())));
-        EXPECT_TRUE(IsMissingSingle(UntransformSingle(kind, MissingSingle())));
+        EXPECT_TRUE(IsMissingSingle(TransformSingle(kind, MissingSingle()))) << KindName(kind);
+        EXPECT_TRUE(IsMissingSingle(UntransformSingle(kind, MissingSingle()))) << KindName(kind);
     }
     EXPECT_TRUE(IsMissingSingle(UntransformSingle(Tr_Logarithmic, 70.0f)));   // e^70 > 1e30
     EXPECT_TRUE(IsMissingSingle(UntransformSingle(Tr_LogPlus, 1e10f)));
